Some options-page settings are still wired by hand. The volume and subtitle position sliders each repeat the same set-up code and are named again on OK. The conversion job and CPU core counts go through two copies of the same parsing and range check. The OpenCL and CUDA boxes are stored apart from the other check boxes, although they are stored the same way. Describe each slider and those two boxes once, alongside the existing control bindings, and keep one copy of the count rule. What the dialog shows and stores must stay as it is now.

The pages are mostly driven by binding tables such as kChecks, where a row names a control and the setting behind it, and a loop does the work. Three groups of settings sit outside that scheme although nothing about them needs it. They are the two sliders, the two counts read from combos, and the OpenCL and CUDA boxes when OK stores them.

The sliders are the clearest case. LoadPages has one block for IDC_SLIDER_VOLUME and one for IDC_SLIDER_SUB_POSITION. Both set the slider from a setting, look up a label and write the slider's value into it. They differ in the control, the field, the label and the format, which is "%d db" for the volume and "%d" for the position. StorePages then names both sliders and both fields again. Changing a control name means finding it in two functions, and the compiler cannot notice if one is missed.

Four differences in data and none in logic are exactly what a row can hold. I give the sliders their own binding struct with those four members, and let both functions loop over the same table. The format belongs in the row because it is the only thing that distinguishes the label texts. FormatW already takes its format as a plain wide pointer, so passing one from a table is no different for it than passing a literal.

One detail of the slider code has to survive. The label is written from GetValue after SetValue, not from the setting, because the slider may not hold the exact number it is given. Suppose OUT_VOLUME is 50 and the slider's range stops at 20. Today the label then reads "20 db", and it must read the same afterwards. The shared loop therefore also sets the value first and reads it back for the label. I keep the comment that explains this, reworded so that it fits both labels.

The counts are duplicated in another way. For IDC_EDIT_MAX_CONV_JOBS and IDC_EDIT_CPU_CORES, StorePages checks that the combo exists and has a selection, takes the leading number of the shown text, compares it with a range and casts it into an int setting. Only the range and the target differ: 1 to 5 for SimConversionTasks, and 0 to the processor count for CPUCores.

I considered a table for these two as well, but the upper bound for the cores comes from GetNumberOfProcessors at run time, so a row would need a function or a special marker for the maximum. Loading would not gain from it either, because the core combo has its own fill function and the job combo selects by the number minus one. A small file-local function that takes the combo, the two bounds and the setting says the same with less machinery. It accepts a null combo, so the result of Find can be passed straight in.

With the job combo showing "3", the present code parses 3, finds it within 1 to 5 and stores 3. The new function does the same comparison with 1 and 5 as its arguments and stores 3. With a shown text of "7", both leave SimConversionTasks alone. With no item selected, GetCurSel is negative, and neither version reads the text at all. For the cores, a text without a leading number parses as 0, which is inside the range and is stored as 0, now as before.

The last group is the pair IDC_CHECK_USE_OPENCL and IDC_CHECK_USE_CUDA. On OK they write 1 or 0 from IsSelected, which is the rule that the comment above kChecks gives for its boxes. Loading is where they differ. Set-up calls LoadAcceleration after LoadPages, and that function probably decides their state from what the machine offers, so it has to remain the one that selects them.

Simply adding them as ordinary rows would make LoadPages select them too, using the rule that a box must be enabled. LoadAcceleration would probably overwrite that in the usual case, but I do not want the result to depend on it, for example with a skin that has only one of the boxes. So the check binding gets a flag that says whether LoadPages selects the box. It defaults to true, which leaves the existing rows as they are, and the two acceleration rows set it to false. The load loop skips those rows, while the store loop needs no condition.

Moving these two boxes into the table means that OK stores them earlier in StorePages than it does now. That is harmless, because each write reads one box and sets one field that belongs to that box. The order of kChecks carries no meaning of its own either. The change report sends indexes from the separate settings record, and I leave that record alone. The comments above the check binding do need new wording, since they say that a box in the table is selected on load by the enabled rule.

Other hand-written parts stay as they are. IDC_CHECK_OPEN_FOLDER is selected without asking whether it is enabled, so it does not fit the load rule of the table. The subtitle encoding and font combos each turn their selection into a value in a way of their own. Forcing them into a shared shape would add flags without removing any repetition.

Nothing changes for the code that opens the dialog, so existing tests should hold without changes. The points worth pinning down are a load and OK round trip for both sliders with their label texts, job texts at 1, 5 and 6, and a core count equal to the processor count and one above it. For the acceleration boxes, a test should check that LoadPages alone leaves their selection untouched and that StorePages writes 1 for a selected box and 0 for an unselected one.

@@ -20,15 +20,19 @@
 using IntField = int CVXMSettings::*;
 using TextField = std::wstring CVXMSettings::*;
 
-// Check boxes stored as 0 or 1, on load and on OK.
+// Check boxes stored as 0 or 1 on OK.
 struct CCheckBinding {
     const wchar_t* control;
     IntField field;
-};
-
-// On load, a box is selected when its setting is non-zero and the box is enabled; on OK, the box
-// writes 1 or 0. A control the skin lacks is skipped both ways.
+    bool loadedWithPages = true;  // false: LoadAcceleration selects it
+};
+
+// On load, a box is selected when its setting is non-zero and the box is enabled, except those
+// left to LoadAcceleration; on OK, the box writes 1 or 0. A control the skin lacks is skipped both
+// ways.
 const CCheckBinding kChecks[] = {
+    {L"IDC_CHECK_USE_OPENCL", &CVXMSettings::UseOpenCL, false},
+    {L"IDC_CHECK_USE_CUDA", &CVXMSettings::UseNVidiaCUDA, false},
     {L"IDC_CHECK_VOLNORM", &CVXMSettings::VOLUME_NORM},
     {L"IDC_CHECK_FIT_WIDTH", &CVXMSettings::FitToWidth},
     {L"IDC_CHECK_FIT_HEIGHT", &CVXMSettings::FitToHeight},
@@ -152,6 +156,20 @@
      {L"No Autoscale", L"Proportional to movie height", L"Proportional to movie width",
       L"Proportional to movie diagonal"},
      false},
+};
+
+// Sliders whose value is the stored one, each with a label that shows it.
+struct CSliderBinding {
+    const wchar_t* control;
+    IntField field;
+    const wchar_t* label;
+    const wchar_t* labelFormat;  // takes the value as its one int
+};
+
+// A slider is loaded and stored even when the skin lacks its label.
+const CSliderBinding kSliders[] = {
+    {L"IDC_SLIDER_VOLUME", &CVXMSettings::OUT_VOLUME, L"IDC_STATIC_SLIDER_BUDDY", L"%d db"},
+    {L"IDC_SLIDER_SUB_POSITION", &CVXMSettings::SubPosition, L"IDC_STATIC_LABEL_SUB_POSITION", L"%d"},
 };
 
 // The settings record in its order; the index is what the change report
@@ -199,6 +217,16 @@
     return std::wcstoll(text.c_str(), nullptr, 10);
 }
 
+// Stores the count a combo shows, read from its text rather than the index.
+// Without a combo or a selection, or with a number outside the range, the
+// setting is unchanged.
+void StoreShownCount(CComboUI* combo, int minimum, int maximum, int& setting)
+{
+    if (!combo || combo->GetCurSel() < 0) return;
+    const long long n = LeadingNumber(combo->GetText());
+    if (n >= minimum && n <= maximum) setting = static_cast<int>(n);
+}
+
 // The family a stored font file stands for: its name without folder and
 // extension (a Windows "C:\\Windows\\Fonts\\tahoma.ttf" gives "tahoma"); the burn-in's
 // own family when none is stored.
@@ -229,8 +257,10 @@
     for (const CTextBinding& t : kTexts)
         if (CControlUI* edit = Find(t.control)) edit->SetText(s.*t.field);
     // A box the skin greys (the export to iTunes: there is none here) shows off.
-    for (const CCheckBinding& c : kChecks)
+    for (const CCheckBinding& c : kChecks) {
+        if (!c.loadedWithPages) continue;
         if (auto* box = Find<COptionUI>(c.control)) box->Selected(box->IsEnabled() && s.*c.field != 0, false);
+    }
     if (auto* open = Find<COptionUI>(L"IDC_CHECK_OPEN_FOLDER"))
         open->Selected(s.OpenOutputFolderAfterConvertingFinished != 0, false);
     for (const CRadioBinding& r : kRadios) {
@@ -251,15 +281,12 @@
     // The index is tasks minus one: 1 job selects item 0. No items are added to this combo here.
     if (auto* jobs = Find<CComboUI>(L"IDC_EDIT_MAX_CONV_JOBS")) jobs->SelectItem(s.SimConversionTasks - 1, false, false);
     FillCPUCores();
-    if (auto* volume = Find<CSliderUI>(L"IDC_SLIDER_VOLUME")) {
-        volume->SetValue(s.OUT_VOLUME);
-        // The buddy shows the value the slider actually holds after SetValue.
-        if (CControlUI* buddy = Find(L"IDC_STATIC_SLIDER_BUDDY")) buddy->SetText(FormatW(L"%d db", volume->GetValue()));
-    }
-    if (auto* position = Find<CSliderUI>(L"IDC_SLIDER_SUB_POSITION")) {
-        position->SetValue(s.SubPosition);
-        if (CControlUI* label = Find(L"IDC_STATIC_LABEL_SUB_POSITION"))
-            label->SetText(FormatW(L"%d", position->GetValue()));
+    for (const CSliderBinding& b : kSliders) {
+        auto* slider = Find<CSliderUI>(b.control);
+        if (!slider) continue;
+        slider->SetValue(s.*b.field);
+        // The label shows the value the slider actually holds after SetValue.
+        if (CControlUI* label = Find(b.label)) label->SetText(FormatW(b.labelFormat, slider->GetValue()));
     }
     FillCodePages();
     FillFonts();
@@ -445,25 +472,15 @@
         if (combo->GetCurSel() >= 0) s.*l.field = combo->GetCurSel();
         else if (l.zeroWhenNone) s.*l.field = 0;
     }
-    if (auto* jobs = Find<CComboUI>(L"IDC_EDIT_MAX_CONV_JOBS"); jobs && jobs->GetCurSel() >= 0) {
-        // The job count is read from the shown text rather than the index, and only 1 to 5 is
-        // accepted.
-        const long long n = LeadingNumber(jobs->GetText());
-        if (n >= 1 && n <= 5) s.SimConversionTasks = static_cast<int>(n);
-    }
-    if (auto* cores = Find<CComboUI>(L"IDC_EDIT_CPU_CORES"); cores && cores->GetCurSel() >= 0) {
-        const long long n = LeadingNumber(cores->GetText());
-        // Any value from 0 up to the processor count is accepted.
-        if (n >= 0 && n <= GetNumberOfProcessors()) s.CPUCores = static_cast<int>(n);
-    }
-    if (auto* volume = Find<CSliderUI>(L"IDC_SLIDER_VOLUME")) s.OUT_VOLUME = volume->GetValue();
-    if (auto* position = Find<CSliderUI>(L"IDC_SLIDER_SUB_POSITION")) s.SubPosition = position->GetValue();
+    StoreShownCount(Find<CComboUI>(L"IDC_EDIT_MAX_CONV_JOBS"), 1, 5, s.SimConversionTasks);
+    // Any value from 0 up to the processor count is accepted.
+    StoreShownCount(Find<CComboUI>(L"IDC_EDIT_CPU_CORES"), 0, GetNumberOfProcessors(), s.CPUCores);
+    for (const CSliderBinding& b : kSliders)
+        if (auto* slider = Find<CSliderUI>(b.control)) s.*b.field = slider->GetValue();
     if (auto* pages = Find<CComboUI>(L"IDC_COMBO_SUB_ENCODING"); pages && pages->GetCurSel() >= 0)
         s.SubEncoding = static_cast<int>(CodePageNumberOfText(pages->GetText()));
     if (auto* fonts = Find<CComboUI>(L"IDC_EDIT_SUB_FONT"); fonts && fonts->GetCurSel() >= 0 && fonts->GetCurSel() != m_fontStandIn)
         if (CControlUI* item = fonts->GetItemAt(fonts->GetCurSel())) s.SubFontFile = item->GetToolTip();
-    if (auto* openCL = Find<COptionUI>(L"IDC_CHECK_USE_OPENCL")) s.UseOpenCL = openCL->IsSelected() ? 1 : 0;
-    if (auto* cuda = Find<COptionUI>(L"IDC_CHECK_USE_CUDA")) s.UseNVidiaCUDA = cuda->IsSelected() ? 1 : 0;
 }
 
 void COptionDlgUI::ReportChanges() const
